TwinEditor can mislead a test when something goes wrong. `open()` can return true although the editor's frame has no window, after painting whichever window the headless backend created last. When it returns false for lack of a window, the plug-in's editor stays open, and a refused reopen keeps the old window pointer. `pixel()` reads whatever the index hits when the position is off the picture or there is no picture. Success from `open()` should mean the editor has a window, a failed open should leave no window behind, and off-picture reads should give a value no colour can have.

`open()` sends `effEditOpen` and then takes `headless::lastCreatedWindow()` as the editor's window. That is a guess about ownership: the backend answers with the newest window it knows, and the headless toolkit is shared, so with two twins in one test program the newest window probably can belong to the other one. The frame knows its own window, and `idle()` already trusts it by setting `window` from `f->getWindow()` whenever a frame exists.

The two sources disagree when the frame exists but its window could not be created. Suppose a second twin is open with window W, and this twin's frame holds a null window. Under the present lines `lastCreatedWindow()` gives W, the null check passes, W is painted, `idle()` sets `window` to null, and `open()` returns true. The caller then has an "open" twin without a window. Under the new lines the frame's null is taken at once, nothing is painted, the editor is closed and `open()` returns false.

I take the frame's window first and keep `lastCreatedWindow()` for an editor that gives no frame. Dropping the fallback would be stricter, but `idle()` deliberately tolerates a null frame, and an editor that opens today without one should continue to open. Comparing the last created window before and after `effEditOpen` is the other obvious route. I reject it because a reopen may destroy the old window and get the new one at the same address, so equal pointers would prove nothing.

The result also has to be checked after the first idle, not only before it. The comment above `idle()` says an idle may rebuild the window, and a rebuild that gets no window makes `window` null just before `open()` returns true today. So the paint and the idle run only when there is a window, and a single check afterwards covers both a window missing from the start and one lost during the rebuild. I extend the comment above `idle()` because `open()` now depends on `window` becoming null there.

A failed open also needs a defined state. Once the plug-in answers 1 to `effEditOpen`, it considers its editor open, so returning false without `effEditClose` leaves the two sides in disagreement. `close()` sends that opcode and clears `window`, which is what is needed. When the plug-in refuses the open I do not send `effEditClose`, since there is no accepted open to end. Instead `window` is cleared at the very start, so that a refused second open cannot leave a pointer from the first, which the plug-in may already have destroyed.

`pixel()` passes its coordinates straight to `at()`, which computes `y * width + x` without a bounds check. On a picture 100 pixels wide and 50 high, `pixel(100, 10)` reads index 1100, which is the pixel at (0, 11): a plausible colour from the wrong row. With no window, `pixels()` returns the empty image, and even `pixel(0, 0)` reads past an empty vector. Under the new lines both calls return `kNoPixel`.

`kNoPixel` is 0xFFFFFFFF. Pixels are stored as 0x00RRGGBB, so the set top byte keeps it apart from black, white and every other drawn colour, and it stands out in a failed comparison. Returning 0 would be simpler, but a test expecting black would then pass without a picture. Throwing would end a test that could otherwise report the mismatch and go on. Callers compare `pixel(32, 32)` with 0xC82828, and a position on the picture reads the same element as before.

A test should pin down that `pixel()` at x equal to the picture's width, at a negative coordinate and on a twin that was never opened gives 0xFFFFFFFF, while the last column and row still match `pixels().at()`. It should also open two twins and check that each `window` equals its own frame's window. The failing open is harder to provoke, and whether the headless backend can be made to refuse a window still has to be checked.

@@ -3,7 +3,8 @@
  * headless toolkit. open instantiates if needed, opens the editor into a pretend parent, then
  * paints and idles once. Input is scripted as device-pixel mouse states queued on the backend,
  * followed by a click and an idle. The frame is reached through the loaded plug-in object, and
- * pixels come from the current headless window.
+ * pixels come from the current headless window. An open that ends without a window counts as
+ * failed, and a pixel asked for off the picture answers a value that is no colour.
  */
 #include "TwinEditor.h"
 
@@ -16,6 +17,8 @@
 }
 // Returned when there is no window or no pixels, so pixels() can always hand out a reference.
 const RasterImage kEmpty;
+// What pixel() answers off the picture. Pixels are 0x00RRGGBB, so no drawn colour equals it.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFFu;
 }  // namespace
 
 // Loads "test-only/<library>_headless" from where the build places plug-ins.
@@ -23,20 +26,30 @@
 
 TwinEditor::TwinEditor(const AtPath& twin) : host(twin.path) {}
 
-// The window is taken from the last one the backend created, right after effEditOpen; any failed
-// step returns false.
+// The window is the frame's own: the last one the backend created may belong to another twin, so
+// it is taken only for an editor that gives no frame. Any failed step returns false and leaves
+// window null.
 bool TwinEditor::open() {
+    // A refused second open must not keep the first one's window.
+    window = nullptr;
     if (!host.loaded()) return false;
     if (!host.effect() && !host.instantiateAndStart()) return false;
     if (host.dispatch(effEditOpen, 0, 0, &parent) != 1) return false;
-    window = headless::lastCreatedWindow();
-    if (!window) return false;
-    headless::paint(window);
-    idle();
-    return true;
+    EditorFrame* f = frame();
+    window = f ? f->getWindow() : headless::lastCreatedWindow();
+    if (window) {
+        headless::paint(window);
+        idle();
+    }
+    // Checked after the idle, which may have rebuilt the frame without getting a window.
+    if (window) return true;
+    // The plug-in took effEditOpen, so its editor has to be closed again.
+    close();
+    return false;
 }
 
-// When the frame exists, window follows it, because an idle may rebuild the window.
+// When the frame exists, window follows it, because an idle may rebuild the window. It becomes
+// null when the frame has none, which open takes as a failure.
 void TwinEditor::idle() {
     host.dispatch(effEditIdle);
     if (EditorFrame* f = frame()) window = f->getWindow();
@@ -81,7 +94,12 @@
     return editor ? editor->getFrame() : nullptr;
 }
 
-std::uint32_t TwinEditor::pixel(int x, int y) const { return pixels().at(x, y); }
+// RasterImage::at does not check its position: an x past the right edge would read the next row.
+// Without a window the picture is empty, so every position is off it.
+std::uint32_t TwinEditor::pixel(int x, int y) const {
+    const RasterImage& image = pixels();
+    return image.inside(x, y) ? image.at(x, y) : kNoPixel;
+}
 
 const RasterImage& TwinEditor::pixels() const {
     const RasterImage* image = window ? headless::windowPixels(window) : nullptr;
